The ROM SIZE and RAM SIZE lists in the Settings panel name their choices in different units: the ROM rows are in Mbit and the save rows are in K. Someone comparing a choice with the size of a dump file has to convert it by hand. Hovering over a row in either list should show its exact size in bytes, together with the same size in KB or MB. Hovering over the closed box should show this for the current choice, including one that the program preselects. Row texts and stored values stay as they are.

The constructor fills romSizeBox and ramSizeBox with a single fillChoices call each, and then moves on to the next widget. Neither box gets anything beyond its rows at that point, so the row text is all the user has to go on. From the tables I know that the ROM rows read like "4 Mbit" and the save rows like "32 K", while the value behind each row is a plain byte count.

That makes the panel awkward at the moment it matters most. The dump commands take getRomSize and getSAVSize as the sizes to read, so the resulting file is probably exactly that many bytes long. A user who wants to check the file against the choice has to know that a megabit is 131072 bytes, and has to guess that the K of the save list means kilobytes rather than kilobits. The panel already holds the exact number and simply does not show it.

A tooltip is the right place for it. Changing the row texts would widen the boxes and alter strings that tests or users may depend on, and the texts live in a shared table of fixed 16-character fields anyway. A separate label beside each box would change the layout for a detail that is needed only occasionally. The panel already explains Read twice through a tooltip, so this follows an existing habit.

The text comes from a small function, sizeText, which takes one row. It always gives the byte count first, then a rounder unit in brackets. Below 1048576 bytes the unit is KB, and from 1048576 bytes up it is MB. For the 4 Mbit row, whose value is 524288, a user hovering today gets no tooltip at all; with the new function and an English locale the row says "524,288 bytes (512 KB)". For the 10 Mbit row, with the value 1310720, the new text is "1,310,720 bytes (1.25 MB)".

The MB figure has to be a floating-point division, because 1310720 divided as integers would give 1 and make the tooltip wrong. The KB figure can stay an integer division, since the table values below a megabyte are whole multiples of 1024. A future row of, say, 512 bytes would read as 0 KB, so I state that assumption in the comment. The %L placeholders let the default locale choose the digit grouping and the decimal sign, and the strings go through Settings::tr so that they can be translated like the other texts of the panel.

Tooltips on the rows only help while the list is open. The closed box is what people see most of the time, and a row's tooltip does not appear there, so the box needs one of its own that follows the current row. addSizeTexts therefore stores the text on each row under Qt::ToolTipRole, and showSizeText copies the text of a given row to the box. Keeping the text in the item data means that it is built once per row and that the two tooltips cannot disagree.

The question is which signal should drive that copy. The panel works with activated, which carries the user's own choice, but the box can also be moved by the program: Info calls selectRomSize for an identified cartridge, and setting the current index from code does not emit activated. If I relied on activated, the box could show 32 Mbit with the tooltip of 1 Mbit. currentIndexChanged fires in both cases, so one connection covers them and the select methods do not have to know about tooltips.

Order matters in the constructor. addSizeTexts has to run after fillChoices, because setItemData needs the rows to exist. The first row is probably already current by then, so no signal will arrive for it, and for that reason addSizeTexts calls showSizeText once with currentIndex before it connects. If a box ever had no current row, the index would be -1, itemData would return an invalid QVariant, and the tooltip would become an empty string, which is harmless.

The setItem slots can also be called directly, without the box moving. In that case the tooltip keeps describing the row that the box displays, which is what someone hovering over it expects. The connection uses the box as both sender and context, so it disappears together with the box. The mapper and RAM type boxes are left out, because their values are not sizes. The comment at the top of the file gains a sentence about the tooltips.

A test should build the panel and check that the ROM box starts with the tooltip of its first row, then call selectRomSize(4194304) and expect the box tooltip to equal the Qt::ToolTipRole data of the row now current. It should also pin both units, for instance 524288 in KB and 1310720 in MB, under a fixed locale so that the digit grouping is predictable. The same check on the save box with selectSAVSize(32768) covers the second list, and the getters should still return the plain byte values.

@@ -4,7 +4,8 @@
  * activated as a row position, and setItem0..3 turn it into that row's value. The select methods
  * go the other way, from a value to its row. The verify box is mirrored into checkType, while Read
  * twice is read from its box on demand. The cached values start as each table's first value,
- * matching the first row that fillChoices selects.
+ * matching the first row that fillChoices selects. The rows of the two size lists also carry their
+ * size in bytes as a tooltip, and each size box shows the tooltip of its current row.
  */
 #include "settings.h"
 
@@ -14,7 +15,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iterator>
 
@@ -49,6 +52,39 @@
     return nullptr;
 }
 
+constexpr int bytes_per_kb = 1024;
+constexpr int bytes_per_mb = 1024 * bytes_per_kb;
+
+// The tooltip of a row whose value is a size in bytes: the exact count, then the same size in KB,
+// or in MB from one megabyte up. For example, 524288 gives 512 KB and 1310720 gives 1.25 MB. The
+// default locale groups the digits and picks the decimal sign.
+QString sizeText(const SettingItem &item) {
+    // Sizes below a megabyte are whole multiples of 1024 bytes, so the integer division is exact.
+    if (item.value < bytes_per_mb)
+        return Settings::tr("%L1 bytes (%L2 KB)").arg(item.value).arg(item.value / bytes_per_kb);
+    const double megabytes = static_cast<double>(item.value) / bytes_per_mb;
+    return Settings::tr("%L1 bytes (%L2 MB)").arg(item.value).arg(megabytes);
+}
+
+// Copies the tooltip of the row at `index` to the box itself, which is what the pointer rests on
+// while the list is closed. Position -1, no current row, clears the tooltip.
+void showSizeText(QComboBox *box, int index) {
+    box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+}
+
+// Gives every row of a size list its tooltip and keeps the box's own tooltip on the current row.
+// The rows must be in the box already, so this runs after fillChoices.
+template <typename Rows> void addSizeTexts(QComboBox *box, const Rows &items) {
+    for (const SettingItem &item : items)
+        box->setItemData(item.index, sizeText(item), Qt::ToolTipRole);
+    // The current row was chosen before the connection below exists, so it is shown here.
+    showSizeText(box, box->currentIndex());
+    // currentIndexChanged also fires when the program moves the choice, which `activated` does
+    // not, so a preselected row updates the tooltip as well.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                     [box](int index) { showSizeText(box, index); });
+}
+
 } // namespace
 
 Settings::Settings(QWidget *parent) : QGroupBox(tr("Settings"), parent) {
@@ -64,12 +100,16 @@
     romSizeLabel = new QLabel(QString::fromLatin1(rom_size_label), this);
     romSizeBox = new QComboBox(this);
     fillChoices(romSizeBox, rom_size_items);
+    // The rows are named in Mbit, while a dump file is measured in bytes.
+    addSizeTexts(romSizeBox, rom_size_items);
     ramTypeLabel = new QLabel(QString::fromLatin1(ram_type_label), this);
     ramTypeBox = new QComboBox(this);
     fillChoices(ramTypeBox, ram_type_items);
     ramSizeLabel = new QLabel(QString::fromLatin1(ram_size_label), this);
     ramSizeBox = new QComboBox(this);
     fillChoices(ramSizeBox, ram_size_items);
+    // The rows are named in K, which leaves open whether bits or bytes are meant.
+    addSizeTexts(ramSizeBox, ram_size_items);
 
     verifyBox = new QCheckBox(tr("Verify the data after writing"), this);
     readTwiceBox = new QCheckBox(tr("Read twice"), this);
